The portable file-system functions mix their own logic with Windows/POSIX conditionals. Reading the last write time, comparing two files and making a folder each switch on `_WIN32` inside the function body. A reader therefore has to go through three functions to learn how the two platforms differ, and has to skip over preprocessor lines to follow what each function does.

Gather these differences in one place, so that the three functions read the same on both platforms. This is a pure clean-up: results, return codes and the `ImageFiles` table stay as they are on Windows and on POSIX.

Three functions here contain an `#if defined(_WIN32)` in the middle of their bodies. `PortableFacts` picks between `st_mtime` and `st_mtim` for the last write time. `PortableSameFile` picks between comparing full paths and comparing `st_dev` with `st_ino`. `PortableMakeFolder` picks between `_mkdir` and `mkdir`. Each conditional is small, but together they spread one subject, how the C run-time of Windows differs from POSIX, over three places.

The cost shows most in `PortableSameFile`. Its first lines, which call `stat` on both paths and return 0 when either call fails, apply to both platforms. After them the body splits into two unrelated algorithms, and the Windows one brings its own buffers and its own early return. In `PortableMakeFolder` the conversion of the result into 0 or 1 is written twice, once per branch, although only the system call differs. Someone who corrects one branch can easily forget the other, because a build compiles only one of them.

I want one block with a Windows half and a POSIX half, each defining the same three small functions: `LastWriteTime`, `SameIdentity` and `MakeDirectory`. The table's functions then call these names without any conditional. The block goes directly ahead of `PortableFacts`, because `LastWriteTime` needs `FileTimeFrom`, which ends just above it, and `PortableFacts` is the first function to use the block.

An alternative is to write the affected table functions twice, one full version per platform. That also removes the conditionals from the bodies, but it duplicates the shared parts: the `stat` checks in `PortableSameFile`, and everything in `PortableFacts` that has nothing to do with time. Another option is a macro for each difference, for example one that maps `mkdir` to `_mkdir`. Macros would hide the difference rather than state it, and they suit the full-path comparison badly, since it needs two local buffers. Ordinary static functions keep type checking and are easy to read side by side.

`SameIdentity` has the only signature that needs some thought. POSIX decides from the two `stat` results, while Windows decides from the two paths. I pass both, so that `PortableSameFile` can make the same call on either platform, and I leave the unused parameters unnamed so that they cause no unused-parameter warnings. The `stat` calls stay in `PortableSameFile`, because both platforms need them: even the Windows comparison must answer 0 when one of the paths does not exist. Without that check, two equal spellings of a missing file would count as one file.

The time conversion keeps its precision on each platform. Take a file whose modification time on POSIX has 1500 in `tv_nsec`. Today `PortableFacts` passes 1500 to `FileTimeFrom`, which divides it by 100 and adds 15 units. `LastWriteTime` passes the same two values, so the sum is the same. On Windows the second argument is 0 today and remains 0, so only whole seconds count there. The cast to `int64_t` moves along with each expression.

For the comparison, suppose the Windows build is asked about `C:\Pics\A.jpg` and `c:\pics\a.jpg`, and the file exists. Both `stat` calls succeed, `_fullpath` yields two paths that differ only in case, and `EqualNoCase` returns 0 for equal texts, so the present code answers 1. `SameIdentity` keeps the `== 0` and answers 1 as well. That comparison is easy to misread, because `EqualNoCase` returns 0 on equality, so I carry it over as it stands. If `_fullpath` fails for either path, the answer stays 0. On POSIX two hard links to one file share device and inode and still give 1, while two separate copies with equal contents still give 0.

For making a folder, `MakeDirectory` returns the raw result of the system call, and `PortableMakeFolder` alone turns it into the table's convention. With a path that already exists as a folder, `mkdir` returns -1, and the function returns 1 before and after. With a new path under an existing writable parent, the call returns 0 and so does the function. The mode 0777 stays with the POSIX call, since `_mkdir` takes no mode.

Nothing changes for the callers. The functions in the table keep their names, parameters and results, and the new helpers are static. The rest of the program reaches these functions through `ImageFiles`, and its state code calls `ImageFilesReset`, so neither is affected. The comment at the top remains true in what it says about file identity, and I add a sentence that tells a reader where to find the platform differences.

Since this is a refactoring, tests should pin down existing results rather than new ones. Useful checks through the table are that `SameFile` gives 1 for one existing file under two spellings and 0 when either path is missing, that `MakeFolder` gives 0 the first time and 1 when repeated, and that `Facts` returns a last write time matching one set beforehand. The Windows half must also be built once on its own, because a POSIX build never compiles it.

@@ -1,6 +1,7 @@
 // The portable file-system table of the image manager: stat, the C run-time's rename and
 // remove, directory streams. File identity is the device and inode; the C run-time of Windows
 // has no inodes, so there the full path stands in until the Windows table is installed.
+// The calls that differ between the two stand in one block, ahead of the table's functions.
 #include "imagemanager/filesystem.h"
 
 #include <dirent.h>
@@ -45,16 +46,53 @@
     return (uint64_t)(seconds + secondsFrom1601To1970) * 10000000u + (uint64_t)(nanoseconds / 100);
 }
 
+// What the C run-time of Windows and POSIX do differently, once for each, so that the table's
+// functions below read the same on both:
+//   LastWriteTime    the last write, 100-ns units since 1601
+//   SameIdentity     1 when two paths that both exist name one file
+//   MakeDirectory    the result of the system's call, 0 made
+#if defined(_WIN32)
+static uint64_t LastWriteTime(const struct stat* info)
+{
+    return FileTimeFrom((int64_t)info->st_mtime, 0);
+}
+
+// No inodes here: the full paths are compared, and the stat results go unused.
+static int SameIdentity(const char* a, const struct stat*, const char* b, const struct stat*)
+{
+    char fullA[QV_MAX_PATH], fullB[QV_MAX_PATH];
+    if (!_fullpath(fullA, a, sizeof fullA) || !_fullpath(fullB, b, sizeof fullB)) return 0;
+    return EqualNoCase(fullA, fullB) == 0;
+}
+
+static int MakeDirectory(const char* path)
+{
+    return _mkdir(path);
+}
+#else
+static uint64_t LastWriteTime(const struct stat* info)
+{
+    return FileTimeFrom((int64_t)info->st_mtim.tv_sec, (int64_t)info->st_mtim.tv_nsec);
+}
+
+static int SameIdentity(const char*, const struct stat* first,
+                        const char*, const struct stat* second)
+{
+    return first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+}
+
+static int MakeDirectory(const char* path)
+{
+    return mkdir(path, 0777);
+}
+#endif
+
 static int PortableFacts(const char* path, ImageFileFacts* out)
 {
     memset(out, 0, sizeof *out);
     struct stat info;
     if (!path || !*path || stat(path, &info) != 0) return 1;
-#if defined(_WIN32)
-    uint64_t time = FileTimeFrom((int64_t)info.st_mtime, 0);
-#else
-    uint64_t time = FileTimeFrom((int64_t)info.st_mtim.tv_sec, (int64_t)info.st_mtim.tv_nsec);
-#endif
+    uint64_t time = LastWriteTime(&info);
     uint64_t size = S_ISDIR(info.st_mode) ? 0 : (uint64_t)info.st_size;
     out->IsFolder = S_ISDIR(info.st_mode) ? 1 : 0;
     out->TimeHigh = (uint32_t)(time >> 32), out->TimeLow = (uint32_t)time;
@@ -85,13 +123,7 @@
 {
     struct stat first, second;
     if (stat(a, &first) != 0 || stat(b, &second) != 0) return 0;
-#if defined(_WIN32)
-    char fullA[QV_MAX_PATH], fullB[QV_MAX_PATH];
-    if (!_fullpath(fullA, a, sizeof fullA) || !_fullpath(fullB, b, sizeof fullB)) return 0;
-    return EqualNoCase(fullA, fullB) == 0;
-#else
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-#endif
+    return SameIdentity(a, &first, b, &second);
 }
 
 // rename() replaces an existing file on POSIX: a rename must never take another file's place.
@@ -109,11 +141,7 @@
 
 static int PortableMakeFolder(const char* path)
 {
-#if defined(_WIN32)
-    return _mkdir(path) == 0 ? 0 : 1;
-#else
-    return mkdir(path, 0777) == 0 ? 0 : 1;
-#endif
+    return MakeDirectory(path) == 0 ? 0 : 1;
 }
 
 void ImageFilesReset(void)
